The window tests for a form always leave pictures visible, so nothing checks what the window does with a hidden one. Please cover that through the real window. A press or a move over a visible picture must not reach the form's own mouse handlers, but must reach them once the picture is hidden. Hiding a picture must schedule a repaint and bring back the background. A picture hidden before the window exists must stay out of sight until it is shown. A lazily loaded picture must be decoded only while it is visible. Regressions here would otherwise go unnoticed.

The tests that put a picture on the form check that it turns up in the right place after it is added or moved. They never call setVisible, so a view that ignored visibility altogether would still satisfy them. The form's model treats visibility as something that matters in three ways: it decides what is painted, which mouse events the form receives, and whether a lazy picture keeps its decoded pixels. I want each of these pinned down through FormView.

The mouse rule is the least obvious. According to the form's interface, an event over a visible control goes to that control, and because controls have no mouse handler, the form's handler does not run. A FormView that called onMouseDown or onMouseMove directly, instead of going through the form's raise functions, would break this rule. That mistake would be invisible as long as the events only hit empty background.

All the new cases need the same small red picture, and the two existing picture tests build it with the same statements: a 5 x 5 QImage filled with red, an image control, setPicture and setLeft(300). Writing this out again in every new case would bury the steps that matter. I therefore put the construction into the View fixture, as redSquare for the pixels and addRedPicture for the control. The scheduler and form members stay as they are, so the order in which they are built and destroyed does not change.

The two existing tests then call addRedPicture with "Image1" and 300. The helper calls addImage, setPicture and setLeft in the same order with the same values, so both tests still exercise the same model changes, and their existing checks stay. I keep redSquare separate because the lazy case needs the pixels from a loader and must not call setPicture at all.

For the mouse case I use a 60 x 40 view with the picture at 300 twips, which is 20 pixels at 15 twips to the pixel. The picture covers columns 20 to 24 and rows 0 to 4. A press and a move at pixel (22, 2) lie inside it, so both recorded lists must stay empty while the picture is visible.

An empty list alone proves little, because a view that forwards nothing would also produce one. So the same test sends a press and a move at (19, 2), one column to the left of the picture. These must arrive as (285, 30) in twips. After setVisible(false), a second pair at (22, 2) must arrive as (330, 30), so each list holds both points in order. If FormView ignored the picture, the first pair would already be recorded and the emptiness checks would fail.

I avoid pixel 25 on purpose. It corresponds to 375 twips, exactly the right edge of the picture, and whether a hit on that edge counts as inside depends on how the form compares bounds. That is a question for a test of the form itself. Pixels 19 and 22 are clearly outside and clearly inside, so the view's behaviour is the only thing under test.

The press uses the right button, and the move carries no button at all. The handlers in this case ignore the button and shift arguments, because which code a button maps to is a separate matter. I also send the events straight to the view with QApplication::sendEvent, so the test does not depend on where the real pointer happens to be.

For repainting, the existing test stops once the picture is on screen, with (22, 2) red and (2, 2) black. I continue from there by hiding the picture. The form must report a dirty region at once, and after processEvents that region must be gone and (22, 2) must be black. Under the present checks, a setVisible that changed the flag but never told the form would go unnoticed. With the new ones, the hasDirtyRegion check right after the call fails.

The dirty-region check matters here as much as the pixel does. QWidget::grab renders the whole widget, so a grab can come out correct even if the window on screen was never asked to repaint. The grab shows that painting leaves the hidden picture out, while the two hasDirtyRegion checks show that the change was gathered and then taken. Neither can replace the other.

The test for a form filled before its view exists gets a second picture, "Image2", at 600 twips. That is column 40, so the picture covers columns 40 to 44, well inside a form 60 pixels wide and clear of "Image1". It is hidden before the FormView is constructed. At the end (42, 2) must be black, which shows that the new view takes over the state of the model and does not simply paint every control it finds. Then the picture is shown, the region must become dirty and be emptied by the event loop, and (42, 2) must turn red. That covers the opposite direction, from hidden to visible.

The lazy picture needs its own test, because its subject is the decoding and not only the pixels. The form's interface promises that a lazy picture is decoded when it is first painted, and that the pixels are dropped once the control is hidden and the view has taken the area to repaint. The second half depends on the view, since somebody has to take the dirty region for the pixels to be released. I count loader calls: 0 while the picture starts hidden, even though the window has been painted and grabbed, and 1 after it is shown. After it is hidden and the events are processed, pictureDecoded must be false. Showing it again must bring the count to 2.

The step with a count of 1 also says something about reuse. The window has a chance to paint during processEvents and certainly paints again in the grab, yet the loader may run only once while the picture stays visible. I could have called takeDirtyRegion from the test to trigger the release, but that would do the view's work for it and hide exactly the failure I am after. Only processEvents stands between hiding the picture and checking that its pixels are gone.

None of this asks for a change in the toolkit, because the expectations follow from what the form and its controls already promise. I have not run the new cases, so it still has to be confirmed that they pass on the platform plugin the tests use. They rely on the same show, processEvents and grab steps as the existing picture tests, so they probably behave the same way there. Finally, the comment at the top of the file lists what the tests cover, so it should mention hidden pictures too.

@@ -1,5 +1,5 @@
-// The real window of a form: size, input forwarding, repaint scheduling and
-// the borderless full-screen state.
+// The real window of a form: size, input forwarding, repaint scheduling,
+// hidden pictures and the borderless full-screen state.
 #include "toolkit/form.h"
 #include "toolkit/form_view.h"
 
@@ -16,6 +16,22 @@
 struct View : ::testing::Test {
     tk::Scheduler scheduler{tk::Scheduler::Mode::Virtual};
     tk::Form form{"frmTest", scheduler};
+
+    static QImage redSquare()
+    {
+        QImage red(5, 5, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        return red;
+    }
+
+    // Adds a 5 x 5 pixel red picture at the form's top edge.
+    tk::Image& addRedPicture(const QString& name, float leftTwips)
+    {
+        tk::Image& picture = form.addImage(name);
+        picture.setPicture(redSquare());
+        picture.setLeft(leftTwips);
+        return picture;
+    }
 };
 
 TEST_F(View, KeepsTheFormSizeAndForwardsInputInTwips)
@@ -74,6 +90,39 @@
     EXPECT_TRUE(view.testAttribute(Qt::WA_OpaquePaintEvent));
 }
 
+TEST_F(View, KeepsMouseInputOverAVisiblePictureFromTheForm)
+{
+    tk::FormView view(form);
+    view.resize(60, 40);
+    view.show();
+    QApplication::processEvents();
+    tk::Image& picture = addRedPicture("Image1", 300);
+
+    std::vector<QPointF> downs;
+    std::vector<QPointF> moves;
+    form.onMouseDown = [&](int, int, float x, float y) { downs.push_back(QPointF(x, y)); };
+    form.onMouseMove = [&](int, int, float x, float y) { moves.push_back(QPointF(x, y)); };
+    auto pressAndMove = [&](QPointF at) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, view.mapToGlobal(at), Qt::RightButton,
+                          Qt::RightButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&view, &press);
+        QApplication::sendEvent(&view, &move);
+    };
+    // The picture covers columns 20 to 24: input at column 22 is the picture's, not the form's.
+    pressAndMove(QPointF(22, 2));
+    EXPECT_TRUE(downs.empty());
+    EXPECT_TRUE(moves.empty());
+    // Beside the picture, and over it once it is hidden, the form gets the input.
+    pressAndMove(QPointF(19, 2));
+    picture.setVisible(false);
+    pressAndMove(QPointF(22, 2));
+    const std::vector<QPointF> expected{QPointF(285, 30), QPointF(330, 30)};
+    EXPECT_EQ(downs, expected);
+    EXPECT_EQ(moves, expected);
+}
+
 TEST_F(View, RepaintsWhatTheModelReportsOnceTheEventReturns)
 {
     tk::FormView view(form);
@@ -83,13 +132,9 @@
     // Drops what showing the view marked, so the checks below see only the picture's change.
     form.takeDirtyRegion();
 
-    QImage red(5, 5, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    tk::Image& picture = form.addImage("Image1");
-    picture.setPicture(red);
     // 300 twips is 20 pixels, so the 5 x 5 picture covers columns 20 to 24: pixel (22, 2) is red
     // and (2, 2) keeps the black background.
-    picture.setLeft(300);
+    tk::Image& picture = addRedPicture("Image1", 300);
     EXPECT_TRUE(form.hasDirtyRegion());  // gathered until the event loop runs
     QApplication::processEvents();
     // Returning to the event loop repaints the gathered region and empties it.
@@ -97,16 +142,21 @@
     const QImage shown = view.grab().toImage();
     EXPECT_EQ(shown.pixelColor(22, 2), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(2, 2), QColor(Qt::black));
+
+    // Hiding the picture is gathered and repainted the same way, and uncovers the background.
+    picture.setVisible(false);
+    EXPECT_TRUE(form.hasDirtyRegion());
+    QApplication::processEvents();
+    EXPECT_FALSE(form.hasDirtyRegion());
+    EXPECT_EQ(view.grab().toImage().pixelColor(22, 2), QColor(Qt::black));
 }
 
 TEST_F(View, ShowsWhatTheFormBecameBeforeTheViewExisted)
 {
     // A form loaded before its window: its changes raised no notice yet.
-    QImage red(5, 5, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    tk::Image& picture = form.addImage("Image1");
-    picture.setPicture(red);
-    picture.setLeft(300);
+    tk::Image& picture = addRedPicture("Image1", 300);
+    tk::Image& hidden = addRedPicture("Image2", 600);
+    hidden.setVisible(false);
     form.setSize(60 * 15, 40 * 15);
     ASSERT_TRUE(form.hasDirtyRegion());
 
@@ -126,6 +176,14 @@
     // stood, is black again.
     EXPECT_EQ(shown.pixelColor(22, 22), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(22, 2), QColor(Qt::black));
+
+    // Image2, hidden before the view existed, leaves columns 40 to 44 black until it is shown.
+    EXPECT_EQ(shown.pixelColor(42, 2), QColor(Qt::black));
+    hidden.setVisible(true);
+    EXPECT_TRUE(form.hasDirtyRegion());
+    QApplication::processEvents();
+    EXPECT_FALSE(form.hasDirtyRegion());
+    EXPECT_EQ(view.grab().toImage().pixelColor(42, 2), QColor(Qt::red));
 }
 
 TEST_F(View, MaximizedIsBorderlessFullScreenAndSizesTheFormAtOnce)
@@ -149,4 +207,40 @@
     EXPECT_EQ(resizes, 1);  // showing at the same size raises no second resize
 }
 
+TEST_F(View, DecodesALazyPictureOnlyWhileItIsVisible)
+{
+    tk::FormView view(form);
+    view.resize(60, 40);
+    view.show();
+    tk::Image& picture = form.addImage("Image1");
+    picture.setVisible(false);
+    int decodes = 0;
+    picture.setPictureLoader(QSize(5, 5), [&decodes] {
+        ++decodes;
+        return redSquare();
+    });
+    picture.setLeft(300);
+    QApplication::processEvents();
+    // Painting the window passes over the hidden picture, so its loader does not run.
+    EXPECT_EQ(view.grab().toImage().pixelColor(22, 2), QColor(Qt::black));
+    EXPECT_EQ(decodes, 0);
+
+    // Once shown it is decoded, and further paints reuse the pixels.
+    picture.setVisible(true);
+    QApplication::processEvents();
+    EXPECT_EQ(view.grab().toImage().pixelColor(22, 2), QColor(Qt::red));
+    EXPECT_TRUE(picture.pictureDecoded());
+    EXPECT_EQ(decodes, 1);
+
+    // The view takes the area of the hidden picture, which drops the pixels.
+    picture.setVisible(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(picture.pictureDecoded());
+
+    picture.setVisible(true);
+    QApplication::processEvents();
+    EXPECT_EQ(view.grab().toImage().pixelColor(22, 2), QColor(Qt::red));
+    EXPECT_EQ(decodes, 2);
+}
+
 } // namespace
